The tests for the scripted modal answers run dialogs one after another and end each run from inside its answer. They do not cover an answer that opens a second dialog, or an answer that returns while its dialog is still open. The check on clearing the queue looks at the pending count and starts no run afterwards. Extend the tests to cover these cases, and have the ordering test state directly which dialog each answer receives. Flows that show several dialogs rely on this pairing, and a mismatch there would be hard to trace.

The queue pairs answers with modal runs. Exec takes the oldest answer and runs it on the dialog from a zero-delay timer, inside that dialog's own loop. The tests should therefore establish two things: which answer a run takes, and which dialog that answer is handed. The first is covered for consecutive runs, while the second is covered only by implication.

In AnswersRunInsideTheRunInTheOrderTheyWereQueued, each answer stores its number in order and the result of d->isVisible() in visibleWhenAnswered, and then hides the dialog. With first and second run in turn, the recorded values are 1, 2 and true, true. If the second answer were wrongly handed first, that dialog would already be hidden, so the visibility check would notice. The test therefore catches a mix-up, but only indirectly, and it never says which dialog was expected.

That indirect evidence disappears when runs nest. Suppose an answer working on outer calls ModalAnswers::Exec(&inner). Both dialogs are then on screen, so isVisible() is true for either of them and cannot tell a correct pairing from a wrong one. The pointer itself has to be recorded. I want this case covered because an application dialog can plausibly open a confirmation from one of its own handlers, and an answer that clicks the button would then still be running when the second modal run begins.

I put the record in the fixture as fAnswered, a vector of QDialog pointers in the order the answers ran. Next to it goes PushHidingAnswer, which queues an answer that stores its dialog and hides it. A local vector in each test would also work, but the same capture and the same lambda would then be repeated in several places. The helper captures the fixture pointer, which is safe because TearDown clears the queue, so an answer that was never taken does not outlive the fixture it refers to.

For the nested case, the first answer records outer, runs inner, checks that its own dialog is still visible, and then accepts it. The second answer comes from PushHidingAnswer. The expected record is outer followed by inner. Hiding gives the inner run the result Rejected, while accept() gives the outer run Accepted, so the two results also show that each run ended in its own way. Afterwards Pending() must be 0, because the two runs took one answer each.

This depends on the outer answer having left the queue before it is called. If it were still at the front, the inner run would take it again and inner would be handed to the wrong callback. The header says that Exec arms the oldest queued answer before the run, and Pending() counts only answers that no run has taken, so I expect the present implementation to satisfy the test. The test is there to keep it that way.

The other uncovered case is an answer that returns while the dialog stays open. The header allows this explicitly and gives the splash window as its example: the answer does nothing and the dialog closes by its timer. The rule to hold on to is that such a run has used up its one answer and must not take another while it waits. Otherwise, the answer meant for the following message box would be spent on the splash.

I model this with an answer that starts QTimer::singleShot with a delay of 0 on the dialog and returns. The accept() call then arrives in a later step of the same modal loop. Starting a short timer before Exec would look more like a real splash, but then the dialog's timer and the answer's timer would compete, and on a slow machine the dialog might close before it is answered. Starting the timer from the answer fixes the order without relying on any duration.

A hiding answer waits behind it in the queue. With the correct behaviour, the run returns Accepted, fAnswered holds just that one dialog, and Pending() is 1. If the run took the second answer as well, fAnswered would hold the same dialog twice and Pending() would be 0. TearDown then drops the answer left over at the end of the test.

ClearDropsEveryQueuedAnswer pushes two empty answers, clears the queue and expects Pending() to be 0. That is a check of the counter alone. I keep it, but queue two hiding answers instead and let a run follow the clearing. A fresh answer that calls accept() is pushed after Clear, so the run must return Accepted and fAnswered must stay empty. If an old answer survived, it would be the oldest in the queue, would run first, and would produce Rejected and a recorded dialog. This also shows that the queue can still be used after it has been cleared.

Each of these runs needs a UserInput::Watchdog, because a wrong pairing could leave a dialog open with nobody to close it. The watchdog hides visible windows after 5000 milliseconds by default, and the check on Fired() turns that into a failure. I leave SetUnansweredRunHandler alone. The header describes it as a setting for test processes and offers no way to read the current handler, so a test that replaced it could not restore it and might disable the protection for tests that run later in the process.

Two smaller things go with this. QTimer is now used directly, so it should have its own include rather than arrive through UserInput.h. The comment at the top says that the callback ends the run by hiding or accepting the dialog, which reads as if this always happens before the callback returns, so it should also mention a timer that the callback starts. The ordering test keeps its checks on order and visibility, and gains the expectation that the recorded dialogs are first and then second.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue of scripted answers that take the user's place while a modal dialog runs. A
  * test pushes callbacks and starts a run with Exec, which takes the oldest callback and hands it
- * the visible dialog; the callback ends the run by hiding or accepting that dialog. The queue
- * outlives a single test, so the fixture clears it before and after.
+ * the visible dialog; the callback ends the run by hiding or accepting that dialog, at once or
+ * through a timer it starts. The queue outlives a single test, so the fixture clears it before
+ * and after.
  */
 #include "dialogs/ModalAnswers.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,18 @@
 protected:
     void SetUp() override { ModalAnswers::Clear(); }
     void TearDown() override { ModalAnswers::Clear(); }
+
+    // Queues an answer that records the dialog it is handed and ends the run by hiding it.
+    void PushHidingAnswer()
+    {
+        ModalAnswers::Push([this](QDialog* d) {
+            fAnswered.push_back(d);
+            d->hide();
+        });
+    }
+
+    // The dialogs the recording answers were handed, in the order the answers ran.
+    std::vector<QDialog*> fAnswered;
 };
 
 TEST_F(ModalAnswersTest, AnswersRunInsideTheRunInTheOrderTheyWereQueued)
@@ -28,7 +42,8 @@
     std::vector<int> order;
     std::vector<bool> visibleWhenAnswered;
     for (int i = 1; i <= 2; ++i) {
-        ModalAnswers::Push([&order, &visibleWhenAnswered, i](QDialog* d) {
+        ModalAnswers::Push([this, &order, &visibleWhenAnswered, i](QDialog* d) {
+            fAnswered.push_back(d);
             order.push_back(i);
             visibleWhenAnswered.push_back(d->isVisible());
             // Hiding the dialog is what ends its run; otherwise only the watchdog would.
@@ -45,6 +60,7 @@
     EXPECT_EQ(ModalAnswers::Pending(), 0);
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fAnswered, (std::vector<QDialog*>{&first, &second}));
     EXPECT_EQ(visibleWhenAnswered, (std::vector<bool>{true, true}));
 }
 
@@ -58,6 +74,41 @@
     ModalAnswers::Push([](QDialog* d) { d->findChild<QPushButton*>()->click(); });
     UserInput::Watchdog watchdog;
     EXPECT_EQ(ModalAnswers::Exec(&dialog), int(QDialog::Accepted));
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST_F(ModalAnswersTest, ARunStartedByAnAnswerTakesTheNextAnswer)
+{
+    QDialog outer;
+    QDialog inner;
+    ModalAnswers::Push([this, &inner](QDialog* d) {
+        fAnswered.push_back(d);
+        EXPECT_EQ(ModalAnswers::Exec(&inner), int(QDialog::Rejected));
+        EXPECT_TRUE(d->isVisible()) << "the inner run ends without ending the outer one";
+        d->accept();
+    });
+    PushHidingAnswer();
+    UserInput::Watchdog watchdog;
+    EXPECT_EQ(ModalAnswers::Exec(&outer), int(QDialog::Accepted));
+    // Both dialogs are visible during the inner run, so only the pointers tell them apart.
+    EXPECT_EQ(fAnswered, (std::vector<QDialog*>{&outer, &inner}));
+    EXPECT_EQ(ModalAnswers::Pending(), 0);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST_F(ModalAnswersTest, ARunLeftOpenByItsAnswerTakesNoSecondAnswer)
+{
+    // The timer fires after the answer has returned, as it does for a dialog that closes itself.
+    ModalAnswers::Push([this](QDialog* d) {
+        fAnswered.push_back(d);
+        QTimer::singleShot(0, d, &QDialog::accept);
+    });
+    PushHidingAnswer();
+    UserInput::Watchdog watchdog;
+    QDialog dialog;
+    EXPECT_EQ(ModalAnswers::Exec(&dialog), int(QDialog::Accepted));
+    EXPECT_EQ(fAnswered, (std::vector<QDialog*>{&dialog}));
+    EXPECT_EQ(ModalAnswers::Pending(), 1) << "the second answer waits for the next run";
     EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -96,10 +147,17 @@
 
 TEST_F(ModalAnswersTest, ClearDropsEveryQueuedAnswer)
 {
-    ModalAnswers::Push([](QDialog*) {});
-    ModalAnswers::Push([](QDialog*) {});
+    PushHidingAnswer();
+    PushHidingAnswer();
     ModalAnswers::Clear();
     EXPECT_EQ(ModalAnswers::Pending(), 0);
+    // A dropped answer that survived would be older than this one and would run in its place.
+    ModalAnswers::Push([](QDialog* d) { d->accept(); });
+    UserInput::Watchdog watchdog;
+    QDialog dialog;
+    EXPECT_EQ(ModalAnswers::Exec(&dialog), int(QDialog::Accepted));
+    EXPECT_TRUE(fAnswered.empty());
+    EXPECT_FALSE(watchdog.Fired());
 }
 
 } // namespace
